When a drawing could not be read whole, asking for one metadata key it lacks answers "the drawing has no dc:title", although the property may well exist. The plain-text body should instead give the drawing's status word and message, so that clients learn the real cause. HTTP statuses must stay as they are.

In the meta_key case, a key that is not found in the metadata always gets the body "the drawing has no " plus the key. The HTTP status already makes a distinction there: it becomes 404 only when read_whole holds, and otherwise the drawing's own status stays. The body ignores that distinction. For a drawing that was not read whole, a missing key says nothing about the drawing, because its properties may simply never have been reached. The sentence therefore states something the server does not know, and it hides the reason that the record carries.

Take the record {"status":"damaged","message":"bad header"} and the key dc:title. Today the answer has status 422 and the body "the drawing has no dc:title". With the change it keeps 422, and the body becomes "damaged: bad header". For a record with status ok and no title, the answer is still 404 with "the drawing has no dc:title".

The text endpoint already builds the right line for a drawing that was not read whole: the status word, a colon, the record's message and a newline. I want both endpoints to share that expression through one small helper, so the two wordings cannot drift apart. Answering every meta_key request for such a drawing with the reason would be simpler, but it would take away values that were found, such as vellumex:status or a title that was read before the failure. So only the branch for a missing key changes. That branch stays plain text even when the client accepts JSON, as it is now.

A record without a message gives "damaged: " with nothing after the colon. The text endpoint does the same today, and I leave that alone. A test should pin down the status and body for a missing key on a damaged drawing and on one read whole, and check that a key that is present on a damaged drawing still returns its value. It should also check that the text endpoint's body for a damaged drawing is unchanged.

@@ -76,6 +76,12 @@
   return meta;
 }
 
+// The plain text given in place of what was asked for when a drawing was not read whole:
+// "word: message", the form LostWorker uses as well.
+std::string UnreadText(const Json& record, const std::string& status_word) {
+  return status_word + ": " + record.value("message", "") + "\n";
+}
+
 // Only a hung worker is reported as limit, with the status HttpStatusOf gives that word (422);
 // crashed stays crashed and every other kind becomes io_error, both with 500.
 Answer LostWorker(Endpoint endpoint, const WorkerOutcome& outcome) {
@@ -138,7 +144,7 @@
     case Endpoint::text:
       answer.content_type = "text/plain; charset=UTF-8";
       // The text of a drawing that was not read whole is not given as its text.
-      answer.body = read_whole ? record.value("text", "") : answer.status_word + ": " + record.value("message", "") + "\n";
+      answer.body = read_whole ? record.value("text", "") : UnreadText(record, answer.status_word);
       break;
     case Endpoint::meta:
       answer.content_type = "application/json";
@@ -157,11 +163,15 @@
       const Json meta = MetadataOf(record);
       const auto value = meta.find(key);
       if (value == meta.end()) {
-        // A missing key is 404 only for a drawing read whole; otherwise the drawing's own status
-        // (415, 422 or 500) stays.
-        if (read_whole) answer.http_status = 404;
         answer.content_type = "text/plain; charset=UTF-8";
-        answer.body = "the drawing has no " + key + "\n";
+        if (read_whole) {
+          answer.http_status = 404;
+          answer.body = "the drawing has no " + key + "\n";
+        } else {
+          // Whether the drawing has the key is unknown: its own status (415, 422 or 500) stays, and
+          // the body says why it was not read.
+          answer.body = UnreadText(record, answer.status_word);
+        }
       } else if (json) {
         answer.content_type = "application/json";
         answer.body = Dump(Json{{key, *value}});
